st_bounded_surface_to_nurbs leaves some boundary curves in their old form. For each segment it looks at the first associated geometry entry of a surface curve held inline and at nothing else. The second pcurve of a seam, pcurves of an intersection or seam curve record, and a pcurve that is itself the segment's parent are passed over. So is a curve whose conversion hands back its own NURBS record. Whoever asked for NURBS geometry then gets a mixture. These parameter-space curves should become kind 126 as well, while any that cannot be converted stay as they are.

The conversion of a boundary segment depends on pcurve_slot, which takes a segment and returns one St_kind_select. It gives null unless the segment's parent has kind 190. It then reads the inline geometry of the St_surface_curve and insists that entry 0 exists and has kind 140. Whatever else the segment carries is never looked at, because convert_segments calls convert_slot once per segment with that single result.

The record layouts allow more than that. St_surface_curve has a kind field which, when it is 191 or 192, says that the curve is held through item, an St_intersection_curve with its own count and geometry. In that case the inline count is probably 0, so the test `sc->count < 1` turns the segment away, although the pcurves are only one pointer further on.

The inline form has gaps too. An entry of the geometry list is either a pcurve (140) or a surface (237), and nothing in the type says that a pcurve has to come first. A seam normally has two pcurves on the same surface, one for each side, and only the first is converted. After the call, one side of the seam is a kind-126 curve and the other is still a line or whatever it was before.

There is a separate gap in convert_slot. st_curve_to_bspline reports status 0 for a new record and status 1 when it returns the reference's own NURBS record, which the caller must not release. Both branches of convert_slot give up on any status other than 0, so a curve that already contains a NURBS record inside some wrapper keeps the wrapper. That is probably the case for the B-spline select, kind 127. It is the easiest curve to convert, and yet it is left behind.

Take a segment whose parent has kind 190, whose surface curve has kind 192, and whose item has count 2 with two pcurves, each holding a kind-120 reference to a line. With inline count 0, pcurve_slot returns null today and both slots keep their lines. With the new walk, convert_parent sees kind 192 and a non-null item and passes the item's geometry and the count 2 to convert_geometry. Both slots then end with a kind-120 reference that holds a kind-126 curve, provided the lines convert.

As a second example, take an inline surface curve with count 2, where geometry[0] is a surface of kind 237 and geometry[1] is a pcurve. At present the check `sc->geometry[0]->kind != 140` is true and nothing happens. In the new code the loop passes over entry 0, because its kind is not 140, and converts the slot of entry 1.

I split the work along the record structure. pcurve_slot now takes an St_pcurve and keeps only the last part of its job, going from the definitional representation to its first item. convert_geometry goes through a list of associated geometry, and convert_parent decides by kind how a segment's parent leads to pcurves. The alternative is to let pcurve_slot return several slots, but that needs a container or an index argument, and every caller would then have to know how the two layouts differ. A direct walk is shorter, and each function handles one kind of record.

For a parent of kind 190 I convert the geometry of item and the inline geometry, rather than choosing one. Today the inline list is read whatever the kind field says, and I do not want a record that fills both to lose a conversion it gets now. If both paths reach the same slots, the second visit does no harm: convert_slot returns at once for a slot of kind 126 and for a reference that already holds kind 126. The same check covers a seam whose two entries share one pcurve record.

The parent can also be something other than a surface curve. Kinds 191 and 192 have St_intersection_curve as their own layout, so a reference holding one directly is cast to that type and its geometry goes through the same loop. A parent of kind 140 is a pcurve itself, and its slot is converted directly. Any other parent, such as a plain 3D curve, matches no case and is left alone, as it is now.

Status 1 needs care with ownership. The returned record belongs to the reference, and convert_slot releases that reference, or the temporary one, right after the conversion. Storing the pointer as it is would leave the slot with a record that may already be gone. I therefore put the conversion into owned_nurbs_curve, which copies the record with st_copy_nurbs_curve into a fresh st_new_nurbs_curve when the status is 1, returns the record unchanged when it is 0, and returns null otherwise. In the branch for a directly held curve the copy is complete before the temporary reference is freed, so the order of the releases there can stay.

nurbs_composite already contains this copy for its fallback after st_curve_to_bspline_ex. Keeping a second version of the same ownership rule beside the new helper makes it easy for the two to drift apart, so the fallback now calls owned_nurbs_curve as well. The result is the same there: status 0 gives the new record and status 1 gives a copy. The remaining status, -1, comes with a null record, so the check that follows skips the segment as before.

Pcurves of an intersection curve can lie on two different surfaces, and only one of them is the surface being converted. I still convert both. st_curve_to_bspline is the exact conversion, so the curve on the other surface keeps its shape and only its representation changes. Restricting the walk would mean comparing each pcurve's basis_surface with the bounded surface, and since surfaces may be copied instead of shared, such a comparison could easily reject the right one.

The reader of CGM topology records calls st_bounded_surface_to_nurbs in one mode and also calls st_bounded_surface_rebuild_boundaries on faces. That second function reads the loops through each surface curve's first pcurve, so it should notice little beyond finding more of those curves in NURBS form already. It still has to be checked that the loop reader accepts them in a record held through item, but it already meets kind-126 references in the inline form, so I expect no trouble. The signatures stay the same, and the existing assertion that the conversion returns 1 is not affected.

Tests should pin down one segment of each shape: a seam with two inline pcurves, an St_surface_curve of kind 192 that holds its curve through item, a parent of kind 140, and a list with a surface ahead of the pcurve. Each should end with kind 126 behind every pcurve that started as a line. One more case should place a wrapped NURBS curve in a slot and check that the result is a separate record with the same points, and that releasing the whole surface afterwards frees nothing twice. Running the conversion a second time should leave the slot pointers as they were.

@@ -1,5 +1,5 @@
 // Curve-bounded surfaces (kind 222) rewritten with NURBS geometry: the
-// basis and the parameter-space curve of every boundary segment, or the
+// basis and the parameter-space curves of every boundary segment, or the
 // boundaries rebuilt as composites of NURBS curves and the basis converted
 // within the outer loop's box.
 #include <cmath>
@@ -15,15 +15,26 @@
 
 namespace {
 
-// The slot holding the parameter-space curve of a segment: the first item
-// of the definitional representation of its surface curve's first pcurve.
-St_kind_select* pcurve_slot(const St_composite_curve_segment* segment)
-{
-    if (!segment || !segment->parent || segment->parent->kind != 190) return nullptr;
-    const auto* sc = static_cast<const St_surface_curve*>(segment->parent->item);
-    if (!sc || sc->count < 1 || !sc->geometry || !sc->geometry[0] || sc->geometry[0]->kind != 140)
-        return nullptr;
-    const auto* pcurve = static_cast<const St_pcurve*>(sc->geometry[0]->item);
+// The exact conversion of a curve as a kind-126 record of the caller's own,
+// or null when the curve does not convert.
+St_bspline_curve* owned_nurbs_curve(const St_curve_entity* curve)
+{
+    int32_t status = -1;
+    St_bspline_curve* b = st_curve_to_bspline(curve, &status);
+    // With status 1 the record still belongs to the curve, so it is copied: releasing the curve
+    // afterwards must not take the result with it.
+    if (b && status == 1) {
+        St_bspline_curve* own = st_new_nurbs_curve();
+        st_copy_nurbs_curve(own, b);
+        return own;
+    }
+    return status == 0 ? b : nullptr;
+}
+
+// The slot holding the curve of a pcurve: the first item of its
+// definitional representation.
+St_kind_select* pcurve_slot(const St_pcurve* pcurve)
+{
     if (!pcurve || !pcurve->reference) return nullptr;
     const St_definitional_representation* r = pcurve->reference;
     if (r->count < 1 || !r->items) return nullptr;
@@ -42,9 +53,8 @@
     if (slot->kind == 120) {
         auto* reference = static_cast<St_curve_entity*>(slot->item);
         if (reference->kind == 126) return;
-        int32_t status = -1;
-        St_bspline_curve* b = st_curve_to_bspline(reference, &status);
-        if (!b || status != 0) return;
+        St_bspline_curve* b = owned_nurbs_curve(reference);
+        if (!b) return;
         // The old reference is not edited, because it can be shared: curve_of hands out retained
         // references. Giving the slot a new one leaves other holders with the curve they had.
         St_curve_entity* replaced = st_new_curve_entity();
@@ -58,10 +68,9 @@
     // one for the call.
     St_curve_entity* temporary = st_new_curve_entity();
     st_curve_entity_copy_kind(slot, temporary);
-    int32_t status = -1;
-    St_bspline_curve* b = temporary->item ? st_curve_to_bspline(temporary, &status) : nullptr;
+    St_bspline_curve* b = temporary->item ? owned_nurbs_curve(temporary) : nullptr;
     st_free_curve_entity(temporary);
-    if (!b || status != 0) return;
+    if (!b) return;
     // The old item must be freed before kind is overwritten, since the kind tells the call what
     // sort of record it is freeing.
     st_free_entity(slot->kind, slot->item);
@@ -69,11 +78,53 @@
     slot->item = b;
 }
 
-// Segments without a pcurve slot give null, which convert_slot ignores, so they stay as they are.
+// Every pcurve (140) in a list of associated geometry. The list can also name surfaces (237),
+// which are passed over wherever they stand.
+void convert_geometry(St_kind_select* const* geometry, int32_t count)
+{
+    if (!geometry) return;
+    for (int32_t i = 0; i < count; ++i) {
+        const St_kind_select* entry = geometry[i];
+        if (!entry || entry->kind != 140) continue;
+        convert_slot(pcurve_slot(static_cast<const St_pcurve*>(entry->item)));
+    }
+}
+
+// The pcurves a segment's parent leads to: those of a surface curve, of an
+// intersection or seam curve, or the parent itself.
+void convert_parent(const St_curve_entity* parent)
+{
+    if (!parent || !parent->item) return;
+    switch (parent->kind) {
+        case 140:
+            convert_slot(pcurve_slot(static_cast<const St_pcurve*>(parent->item)));
+            break;
+        case 190: {
+            const auto* sc = static_cast<const St_surface_curve*>(parent->item);
+            // Both places are read. Should they lead to the same slots, the second visit finds
+            // them converted and changes nothing.
+            if ((sc->kind == 191 || sc->kind == 192) && sc->item)
+                convert_geometry(sc->item->geometry, sc->item->count);
+            convert_geometry(sc->geometry, sc->count);
+            break;
+        }
+        case 191:
+        case 192: {
+            const auto* curve = static_cast<const St_intersection_curve*>(parent->item);
+            convert_geometry(curve->geometry, curve->count);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+// Segments whose parent leads to no pcurve stay as they are.
 void convert_segments(St_composite_curve_segment** segments, int32_t count)
 {
     if (!segments) return;
-    for (int32_t i = 0; i < count; ++i) convert_slot(pcurve_slot(segments[i]));
+    for (int32_t i = 0; i < count; ++i)
+        if (segments[i]) convert_parent(segments[i]->parent);
 }
 
 }  // namespace
@@ -130,17 +181,7 @@
         if (!source || !source->parent) continue;
         int32_t spans = -1;
         St_bspline_curve* b = st_curve_to_bspline_ex(source->parent, &spans, 1.0);
-        if (!b) {
-            int32_t status = -1;
-            b = st_curve_to_bspline(source->parent, &status);
-            // With status 1 the curve is copied into a record of its own, so the new segment does
-            // not hold the one the conversion returned.
-            if (b && status == 1) {
-                St_bspline_curve* own = b;
-                b = st_new_nurbs_curve();
-                st_copy_nurbs_curve(b, own);
-            }
-        }
+        if (!b) b = owned_nurbs_curve(source->parent);
         if (!b) continue;
         St_composite_curve_segment* segment = st_new_composite_curve_segment();
         st_copy_header(&segment->header, &source->header);
